Reading a view representation handles its nested records inline. The steps for the stamp, the object paths and the block path sit in the middle of one long run of field reads. The model-space source repeats the same stamp steps field by field.

Because the order of the takes decides which field gets which value, two copies of the stamp layout can drift apart unnoticed, and the long run is hard to check.

Give the stamp a single reader that both records share, and give the object path and the block path a reader each. Every value read today must come out unchanged.

The reader takes values from a bag in which each group code is a first-in-first-out queue, so a field's meaning comes only from the step at which it is taken. That makes the order of the statements the real specification of the record. The view representation currently spells out that order for its own fields and also for three nested records: the stamp, each object path and the block path. Someone checking the order has to work out where one nested record ends and the next field begins.

The stamp is the clearest problem, because its layout is written twice. The view representation takes a code-90 integer, two code-70 shorts and eight code-280 bytes, and joins the bytes into raw_value. The model-space source does the same with source.stamp in place of rep.stamp. Both targets are a ViewRepStamp, so nothing in the data justifies two copies.

Two copies of an order-sensitive sequence are risky in a quiet way. If one copy took the bytes before the shorts, nothing would change, because codes 280 and 70 are separate queues. If one copy took seven bytes instead of eight, however, the next code-280 take would receive a stamp byte. In the view representation that next take is rep.byte_1. No error would be raised; a field would simply hold the wrong value.

I therefore want one function that reads a stamp and returns a ViewRepStamp. Its parameters are the bag and the subclass name. The name has to be a parameter because the model-space source files its values under its own marker, while the view representation uses kViewRepClass. The rest of the sequence is identical, so no other parameter is needed, and the function does not need the padding because a stamp holds no counted list.

An object path is a natural unit too. It consists of a code-1 name, a code-70 count and a run of code-330 handles, with a clamp and an added one between the count and the handles. At present this sits inside the loop over paths, so the arithmetic for a path's handle count is nested within the reading of the whole representation. A function that returns one ViewRepObjectPath leaves the loop with a single statement, and the count rule then stands next to the only list it governs.

The block path gets the same treatment. Its presence flag, the code-290 value, belongs to the view representation: it is consumed whether or not a path follows. I keep that take in the caller and let the new function read only what comes after a true flag. That way the existing comment about the flag stays correct where it stands, and the function always returns a real block path rather than an optional one.

I considered a general helper that takes a declared count, a leading code and a callback for one entry, since the object paths and the block path both reserve a list and then fill it. I decided against it. The handles in an object path do not go through class_list_entries: they clamp a 16-bit count to kObjectPathHandleCap, add one and call the padding directly. A helper would need an exception for that list, and the order of takes would be split between the helper and the callbacks, which makes it harder to follow.

Both path readers receive the ClassKindInput by reference, because they need the bag and the padding. The padding member is itself a reference to the record's budget, so entries created without a value are still charged to the same ObjectPadding as before. This matters because the lists of one record share a limit, and a fresh budget for each path would let a malformed record create far more default entries than it can today.

Take a stamp whose values are 7 for code 90, then 1 and 2 for code 70, then 1, 2 and six zeros for code 280. Under the present lines int_value is 7, short_1 is 1, short_2 is 2 and raw_value is 0x0201, because the bytes are joined lowest first. The shared reader performs the same eleven takes on the same queues and joins the same array, so it returns exactly those four values for either record.

For an object path, suppose the code-70 count is 3 and four code-330 handles remain. The present lines compute 3 plus 1, ask the padding for four entries with four present, and store four handles. The new function gives the same result. With a count of -1 the clamp gives 0 and the added one gives 1, so a single handle is read. If the count is 3 and only two handles remain, four entries are created while the budget still covers the missing two, and the last two handles are 0.

There is one small difference in how entries are stored. Today each path is created in place with emplace_back and then filled, and the block path is emplaced in the optional before its fields are set. Returning the records by value means that they are moved into the vector and into the optional instead. Both types consist only of strings, numbers and vectors, so the move is cheap, and rep.object_paths is already reserved to its final length. No value depends on the address of a half-filled record.

The comments have to move with the code they explain. The description of the stamp layout belongs with the shared reader, and the descriptions of the handle count and of the block path's codes belong with their own functions. One sentence needs care: the padding does not simply cap the handles at those left in the bag, since it may also allow default-filled ones. I word that comment as the padding settling the number of handles, which matches what entries returns. The notes beside the caller's path count and presence flag still hold.

Callers see no difference. The dispatch entry point read_view_class_kind keeps its signature, and its caller in the class-object frame still passes a kind, an input and a data value. The new functions go in the file's unnamed namespace beside the existing helpers, so no header has to declare them. No new include is needed either, because they use only types and helpers that this code already uses.

A test should pin down the points where a wrong take would show. One view representation with distinct code-280 values for the stamp and for byte_1 proves that the stamp consumes exactly eight bytes. Two object paths with different counts, followed by a handle for handle_11, prove that each path stops where it should. A true presence flag with two block-path entries and a false flag with none cover the last branch. A model-space source carrying the same stamp values should give an equal raw_value. Such tests hold under the present lines as well, which is what I want from a restructuring.

@@ -22,6 +22,21 @@
   // Example: bytes {0x01, 0x02, 0, 0, 0, 0, 0, 0} give 0x0201.
   for (std::size_t i = 0; i < N && i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Reads the stamp that the view representation and the model-space source both hold: a code-90
+// int, two code-70 shorts, then eight code-280 bytes joined into raw_value. Each record files its
+// stamp under its own marker, so the caller names the subclass.
+ViewRepStamp read_view_stamp(SubclassValueBag& bag, std::string_view s) {
+  ViewRepStamp stamp;
+  stamp.int_value = take_u32(bag, s, 90);
+  stamp.short_1 = take_u16(bag, s, 70);
+  stamp.short_2 = take_u16(bag, s, 70);
+  std::array<std::uint8_t, 8> stamp_bytes{};
+  // Each byte is narrowed from a code-280 integer by take_byte_of_i32.
+  for (std::uint8_t& b : stamp_bytes) b = take_byte_of_i32(bag, s, 280);
+  stamp.raw_value = join_view_bytes(stamp_bytes);
+  return stamp;
 }
 
 // The list length is whatever class_list_entries settles from the padding, the declared count and
@@ -126,6 +141,46 @@
   return sketch;
 }
 
+// Reads one object path: a code-1 name, a code-70 count, then its code-330 handles.
+ViewRepObjectPath read_object_path(ClassKindInput& in) {
+  constexpr std::string_view s = kViewRepClass;
+  SubclassValueBag& bag = in.bag;
+  ViewRepObjectPath path;
+  path.name = bag.take_text(s, 1);
+  const std::int16_t declared = bag.take_i16(s, 70);
+  // The declared count is clamped to 0 through the cap, then one is added. Example: declared 3
+  // gives 4 handles, and declared -1 gives 1. The padding then settles how many handles the path
+  // gets from this number and the code-330 handles left.
+  const std::size_t n =
+      (declared < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared),
+                                                kObjectPathHandleCap)) + 1;
+  const std::size_t handles = in.padding.entries(n, bag.count(s, 330));
+  path.handles.reserve(handles);
+  for (std::size_t h = 0; h < handles; ++h) path.handles.push_back(bag.take_handle(s, 330));
+  return path;
+}
+
+// Reads the block path: a code-1 name, a code-90 value, then its entries. The flag that says
+// whether a block path follows belongs to the view representation and is taken by the caller.
+ViewRepBlockPath read_block_path(ClassKindInput& in) {
+  constexpr std::string_view s = kViewRepClass;
+  SubclassValueBag& bag = in.bag;
+  ViewRepBlockPath block;
+  block.name = bag.take_text(s, 1);
+  block.value = take_u32(bag, s, 90);
+  // The count is declared with code 91 and weighed against the code-332 handles left. Each entry
+  // takes a code-281 byte, a code-280 byte and a code-332 handle.
+  const std::size_t n = class_list_entries(in.padding, bag.take_i32(s, 91), bag.count(s, 332));
+  block.entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ViewRepBlockPathEntry& entry = block.entries.emplace_back();
+    entry.byte_1 = take_byte_of_i32(bag, s, 281);
+    entry.byte_2 = take_byte_of_i32(bag, s, 280);
+    entry.handle = bag.take_handle(s, 332);
+  }
+  return block;
+}
+
 // Reads the whole view representation in one strict order from the view-rep subclass. Which
 // occurrence of a repeated code lands in a field depends entirely on the step at which it is
 // taken.
@@ -143,15 +198,7 @@
   rep.flag_1 = bag.take_flag(s, 290);
   rep.int_8 = take_u32(bag, s, 90);
   rep.long_2 = static_cast<std::uint64_t>(bag.take_i64(s, 160));
-  // The stamp is a code-90 int, two code-70 shorts, then eight code-280 bytes joined into
-  // raw_value.
-  rep.stamp.int_value = take_u32(bag, s, 90);
-  rep.stamp.short_1 = take_u16(bag, s, 70);
-  rep.stamp.short_2 = take_u16(bag, s, 70);
-  std::array<std::uint8_t, 8> stamp_bytes{};
-  // Each byte is narrowed from a code-280 integer by take_byte_of_i32.
-  for (std::uint8_t& b : stamp_bytes) b = take_byte_of_i32(bag, s, 280);
-  rep.stamp.raw_value = join_view_bytes(stamp_bytes);
+  rep.stamp = read_view_stamp(bag, s);
   rep.byte_1 = take_byte_of_i32(bag, s, 280);
   for (double& value : rep.reals) value = bag.take_f64(s, 40);
   rep.int_9 = take_u32(bag, s, 90);
@@ -190,20 +237,7 @@
   // be read.
   const std::size_t paths = class_list_entries(in.padding, bag.take_i32(s, 90), bag.count(s, 1));
   rep.object_paths.reserve(paths);
-  for (std::size_t i = 0; i < paths; ++i) {
-    ViewRepObjectPath& path = rep.object_paths.emplace_back();
-    path.name = bag.take_text(s, 1);
-    const std::int16_t declared = bag.take_i16(s, 70);
-    // The declared count is clamped to 0 through the cap, then one is added. Example: declared 3
-    // gives 4 handles, and declared -1 gives 1. The padding then bounds this by the code-330
-    // handles left.
-    const std::size_t n =
-        (declared < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared),
-                                                  kObjectPathHandleCap)) + 1;
-    const std::size_t handles = in.padding.entries(n, bag.count(s, 330));
-    path.handles.reserve(handles);
-    for (std::size_t h = 0; h < handles; ++h) path.handles.push_back(bag.take_handle(s, 330));
-  }
+  for (std::size_t i = 0; i < paths; ++i) rep.object_paths.push_back(read_object_path(in));
   rep.int_12 = take_u32(bag, s, 90);
   // The code-360 handle is taken only when int_12 is nonzero. Otherwise it stays in the bag.
   if (rep.int_12 != 0) rep.optional_handle = bag.take_handle(s, 360);
@@ -217,21 +251,7 @@
   rep.long_5 = static_cast<std::uint64_t>(bag.take_i64(s, 160));
   // The code-290 flag is consumed whether or not it is set. The block path is read only when the
   // flag is true.
-  if (bag.take_flag(s, 290)) {
-    ViewRepBlockPath& block = rep.block_path.emplace();
-    block.name = bag.take_text(s, 1);
-    block.value = take_u32(bag, s, 90);
-    // The count is declared with code 91 and bounded by the code-332 handles left. Each entry
-    // takes a code-281 byte, a code-280 byte and a code-332 handle.
-    const std::size_t n = class_list_entries(in.padding, bag.take_i32(s, 91), bag.count(s, 332));
-    block.entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ViewRepBlockPathEntry& entry = block.entries.emplace_back();
-      entry.byte_1 = take_byte_of_i32(bag, s, 281);
-      entry.byte_2 = take_byte_of_i32(bag, s, 280);
-      entry.handle = bag.take_handle(s, 332);
-    }
-  }
+  if (bag.take_flag(s, 290)) rep.block_path = read_block_path(in);
   // Taken last, so it receives whichever code-340 handle remains after handles_1[2] and handle_8.
   rep.handle_12 = bag.take_handle(s, 340);
   return rep;
@@ -248,12 +268,7 @@
   source.int_7 = take_u32(bag, s, 90);
   source.int_8 = take_u32(bag, s, 90);
   source.main_handle = bag.take_handle(s, 5);
-  source.stamp.int_value = take_u32(bag, s, 90);
-  source.stamp.short_1 = take_u16(bag, s, 70);
-  source.stamp.short_2 = take_u16(bag, s, 70);
-  std::array<std::uint8_t, 8> stamp_bytes{};
-  for (std::uint8_t& b : stamp_bytes) b = take_byte_of_i32(bag, s, 280);
-  source.stamp.raw_value = join_view_bytes(stamp_bytes);
+  source.stamp = read_view_stamp(bag, s);
   source.handle_1 = bag.take_handle(s, 330);
   source.handle_2 = bag.take_handle(s, 330);
   source.int_9 = take_u32(bag, s, 90);
